When no DISPLAY is set, the private Xvfb that the window tests start always has a 1280x1024 screen. Checking how the editor's windows behave on a small laptop screen or a large monitor therefore means changing the source or setting up a server by hand. Let the environment variable HLV_TEST_SCREEN, written as width x height such as 1920x1080, choose the size of that private screen. Without it, the size stays as it is. If the value is unusable, or DISPLAY already names a server, say on stderr that the request is not followed.

The private server gets its screen from a literal: `startServerOn` passes "1280x1024x24" to `execlp` after `-screen 0`. `startPrivateServer` only chooses display numbers, and the constructor only decides whether a private server is needed at all. Nobody running the tests can therefore influence the size, although it matters for windows that may be clipped or placed differently on a smaller screen. The host check, which opens the plug-in's editor, would profit in the same way.

An environment variable fits best here. The constructor takes no arguments, and the choice between an existing server and a private one already hangs on `DISPLAY`. A constructor parameter would need a change to the declaration and then an option in every program that creates a `DisplayForTests`. With HLV_TEST_SCREEN, one test run can use another size without rebuilding, and a run without the variable still gets exactly "1280x1024x24".

I could hand the variable's text straight to Xvfb, but that behaves badly for a typing error. Xvfb would probably exit on a malformed screen, and `startPrivateServer` cannot tell that from a display number that is taken. It would go through all 64 attempts and return -1, so a wrong size would look like a missing server. I therefore parse the value first and build the argument from the two numbers. Only width and height are configurable. The depth stays 24, because `screenPixelAt` promises 0xRRGGBB, and another depth would probably break that promise.

The parsing is a single `sscanf` with `%5dx%5d%c`, which must yield exactly two conversions. The field width of five digits keeps the numbers far from integer overflow, and the trailing `%c` catches anything after the height. Both numbers must then lie between 320 and 8192 inclusive. These limits are my choice: below 320 hardly any window fits, and the upper limit keeps the framebuffer at 256 MiB at most, counting four bytes per pixel. Negative numbers and zero fall to the same range check.

With HLV_TEST_SCREEN=1920x1080 and no DISPLAY, the present code ignores the variable and starts Xvfb with "1280x1024x24"; the new code passes "1920x1080x24". With HLV_TEST_SCREEN=1920x1080x16, the present code again gives "1280x1024x24". The new code gives the same screen but also prints a message, because the second "x" is read by `%c` and the conversion count becomes three. An empty variable counts as unset, just as an empty `DISPLAY` does, and prints nothing.

For an unusable value I prefer a message and the standard size to refusing to start. The tests can still run on the size they have always had, and the message says which form and range are accepted. The screen text is worked out once in `startPrivateServer`, before the loop, so the message appears once and not on each attempt. It is also printed in the parent process, before any child exists.

The other case is a `DISPLAY` that is already set, for instance under xvfb-run. That server has its own size, which this process should not try to alter, and starting a second server against an explicit `DISPLAY` would be surprising. Staying silent would be misleading, though, since someone could believe that the tests ran at the requested size. The constructor therefore prints a short note in that branch, but only when HLV_TEST_SCREEN has a value. Runs that do not use the variable print nothing new.

A test should start without `DISPLAY`, set the variable to 1920x1080, construct a `DisplayForTests`, and compare the width and height that Xlib reports with those numbers. It should repeat this with the variable unset and with a malformed value, expecting 1280 by 1024 both times. The limits 320 and 8192 deserve a case each, together with 319 and 8193. Such checks need a fresh process for each case, because the constructor writes `DISPLAY` into the environment once its private server is up.

@@ -29,9 +29,41 @@
     "_MOTIF_WM_HINTS", "_WIN_HINTS", "KWM_WIN_DECORATION", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE",
 };
 
+// The size asked for in HLV_TEST_SCREEN as <width>x<height>, such as
+// 1920x1080, or nullptr. It applies to a private server only.
+const char* requestedScreenSize()
+{
+    const char* requested = std::getenv("HLV_TEST_SCREEN");
+    return requested != nullptr && *requested != '\0' ? requested : nullptr;
+}
+
+// The screen of a private server, as Xvfb takes it. The depth is fixed:
+// screenPixelAt() promises 0xRRGGBB.
+std::string privateServerScreen()
+{
+    const std::string standard = "1280x1024x24";
+    const char* requested = requestedScreenSize();
+    if (requested == nullptr)
+        return standard;
+
+    constexpr int smallest = 320;
+    constexpr int largest = 8192;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Exactly two numbers: anything after the height makes it three.
+    if (std::sscanf(requested, "%5dx%5d%c", &width, &height, &rest) == 2 && width >= smallest && width <= largest
+        && height >= smallest && height <= largest)
+        return std::to_string(width) + "x" + std::to_string(height) + "x24";
+
+    std::fprintf(stderr, "HLV_TEST_SCREEN=%s is ignored: expected <width>x<height>, each from %d to %d\n", requested,
+                 smallest, largest);
+    return standard;
+}
+
 // Starts Xvfb on the given display number; it reports the number through
 // -displayfd once it accepts clients, or exits when the number is taken.
-int startServerOn(int number, std::string& display)
+int startServerOn(int number, const std::string& screen, std::string& display)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -48,7 +80,7 @@
             _exit(127);
         const std::string name = ":" + std::to_string(number);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+        execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                "tcp", "-noreset", (char*) nullptr);
         _exit(127);
     }
@@ -82,10 +114,11 @@
 // back to: such a program would lose its display when this test ends.
 int startPrivateServer(std::string& display)
 {
+    const std::string screen = privateServerScreen();
     const int base = 100 + (int) (getpid() % 3000);
     for (int attempt = 0; attempt < 64; ++attempt)
     {
-        const int pid = startServerOn(base + attempt * 37, display);
+        const int pid = startServerOn(base + attempt * 37, screen, display);
         if (pid > 0)
             return pid;
     }
@@ -102,6 +135,10 @@
         privateServerPid = startPrivateServer(display);
         if (privateServerPid > 0)
             setenv("DISPLAY", display.c_str(), 1);
+    }
+    else if (requestedScreenSize() != nullptr)
+    {
+        std::fprintf(stderr, "HLV_TEST_SCREEN is ignored: DISPLAY is set, and its server keeps its own size\n");
     }
 
     // Kept open for the whole run: interned atoms live as long as a client
